The form field test compares a field with its caption only when the position rule finds one. If that rule stopped matching, the caption comparison would be skipped and the test would still pass. Nothing checks the rule itself; its example is only a comment. A size mismatch also ends the row at once with two bare numbers, so on a form with ten fields nobody can tell which one is wrong.

Please check the pairing rule directly, including its limits, and have a failing screen report all its size mismatches together, naming the field or caption concerned.

The loop over the shown fields does two things for each visible one. It compares the field's resolved pixel size with `FormStyle::kBodyTextPixels`, and then, only if `captionOf` returns a label, it compares the caption's size with the field's. The second comparison therefore depends on a helper that is allowed to return `nullptr`, and a null result means the comparison is skipped without a word.

That makes `captionOf` a single point of silent failure. Suppose someone flips the edge comparison or maps one of the rectangles wrongly, so that no label ever qualifies. Each field still passes its own size check and `checked` still reaches the row's `fields` count, because `++checked` runs whether or not a caption was found. The test stays green while half of what it promises is no longer examined.

The rule has exact limits that deserve checking. A label qualifies when `caption.right()` is at most `place.left() + 2` and its vertical centre lies in the first-line band. The comment beside it works through an example: a field at (100,200) sized 200×120, with a label ending at x=95 that matches at centre y 220 and not at 250. That example is right, but it is prose, and nothing fails if the code drifts away from it.

One option is a second lower bound per screen, for the number of captions paired. I decide against it here, because the right number for each form depends on how that form lays out its labels, and I would be guessing. A wrong guess would either fail a good screen or be too low to mean anything. Testing the rule on widgets placed by hand needs no knowledge of any form, and every expected answer follows from the arithmetic.

So I add a data-driven case, `captionPairing`, that takes a field rectangle, a list of caption rectangles and the index of the caption expected, with -1 for none. The field sits in a panel that is offset inside the window, while the labels are direct children of the window. If the helper compared positions relative to each parent instead of mapping both into the window, the field would appear 20 px further left and 100 px higher than it is, and the matching rows would fail. The window is never shown, because `mapTo` only adds up the positions given by `setGeometry` and `move`.

The horizontal limit needs care with `QRect::right()`, which is left plus width minus one. For a field whose left edge is 100, a label at x=23 that is 80 wide has its right edge at 102, which is exactly `place.left() + 2`, so it matches. The same label at x=24 ends at 103 and must not match. These two rows sit on either side of the limit, so turning `<=` into `<` or changing the 2 breaks one of them.

The vertical limit works the same way. With the 120 px tall field starting at y=200, a band of 44 px covers y 200 to 243. A label 20 px high at y=234 has its centre at (234+253)/2, which is 243 in integer division, and it qualifies; at y=235 the centre is 244 and it does not. For a 30 px field the band is the field's own height, so it ends at 229, and a label centred at 230 must be ignored. The two positions from the old comment become rows as well, and the comment then only has to point to them.

Two more rows cover lists of labels. When a label above the field comes first and the proper caption second, the expected index is 1, so a non-matching label does not end the search. When two labels both qualify, the expected index is 0, which pins the rule that the first match in label order wins. I keep that order rather than preferring the nearest label: choosing differently could change which labels the screens are compared with, and that is a separate decision.

The other weakness is the failure output. Today a field that resolves to 12 px makes `QCOMPARE` report 12 against 15 and return from the test function. On the teacher application, whose row expects at least 10 fields, that says nothing about which field is wrong, and any later mismatch stays hidden until the first one is mended. The data tag names the screen, but the search inside the screen is left to the reader.

I replace the two comparisons in the loop with the same conditions that append a sentence to a `wrong` list, and verify after the loop that the list is empty. A field named `phone` at (100, 200) with 12 px text then gives `QLineEdit "phone" at (100, 200) is 12 px, not 15`. A 13 px caption beside a 15 px field gives a sentence with the caption's text and both sizes. The verdict for a screen does not change: any inequality that failed before leaves at least one entry in the list, and a screen without one leaves it empty.

The description of a field comes from a small helper that uses the class name, the object name and the position in the window. The application forms give their views object names, so those messages will probably be easy to read. Other screens may leave the name empty, and for that case the position identifies the field. I check the mismatch list before the field count, so a wrong size is still what gets reported first, as it is now when the loop returns early.

What has to hold is that the rows for `captionPairing` pass against the helper exactly as it stands, since its logic is untouched. The conditions in the screen test keep their strictness: the field is still held to `FormStyle::kBodyTextPixels`, the caption to the field's own size, and the count to at least `fields`. The opening comment of the file also needs a sentence, because the file now tests its own pairing rule as well as the screens.

@@ -4,7 +4,8 @@
  * matches it. Each data row builds one screen and gives the least number of visible fields
  * expected. The screen is pushed into a test window at the default size and shown before any
  * geometry is read. captionOf then pairs a field with a caption by their positions in window
- * coordinates.
+ * coordinates. A field without a caption is no failure on a screen, so captionPairing checks that
+ * rule by itself, on widgets placed by hand.
  */
 #include "app/ForgetPWDController.h"
 #include "app/LoginController.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,12 +47,20 @@
         const QRect caption(label->mapTo(window, QPoint(0, 0)), label->size());
         // A label qualifies if its right edge is at most 2 px past the field's left edge and its
         // vertical centre lies in the band. The x is fixed at the band's centre, so only y is
-        // tested. For a field at (100,200) sized 200×120, a label ending at x=95 matches when its
-        // centre y is 220 but not when it is 250. The first match in label order wins.
+        // tested. The first match in label order wins. The rows of captionPairing are examples.
         if (caption.right() <= place.left() + 2 && firstLine.contains(QPoint(firstLine.center().x(), caption.center().y())))
             return label;
     }
     return nullptr;
+}
+
+// Names `field` in a failure message: its class, object name and place in the window.
+QString describe(const QWidget *field)
+{
+    const QPoint place = field->mapTo(field->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+             QString::number(place.x()), QString::number(place.y()));
 }
 } // namespace
 
@@ -60,6 +70,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionPairing_data()
+    {
+        // All rectangles are in window coordinates; `expected` is an index into `captions`, -1
+        // for no caption.
+        QTest::addColumn<QRect>("field");
+        QTest::addColumn<QList<QRect>>("captions");
+        QTest::addColumn<int>("expected");
+        const QRect line(100, 200, 200, 30);
+        const QRect tall(100, 200, 200, 120);
+        const QRect beside(16, 205, 80, 20);
+        const QRect above(16, 170, 80, 20);
+        QTest::newRow("no labels") << line << QList<QRect>() << -1;
+        QTest::newRow("beside") << line << QList<QRect>{beside} << 0;
+        QTest::newRow("above") << line << QList<QRect>{above} << -1;
+        QTest::newRow("just below") << line << QList<QRect>{QRect(16, 221, 80, 20)} << -1;
+        QTest::newRow("to the right") << line << QList<QRect>{QRect(310, 205, 50, 20)} << -1;
+        // QRect::right() is left + width - 1: these labels end at x = 102 and x = 103.
+        QTest::newRow("2 px into the field") << line << QList<QRect>{QRect(23, 205, 80, 20)} << 0;
+        QTest::newRow("3 px into the field") << line << QList<QRect>{QRect(24, 205, 80, 20)} << -1;
+        // The first line of a tall field is 44 px high, y = 200 to 243; the labels' centres are
+        // at y = 220, 243, 244 and 250.
+        QTest::newRow("tall, first line") << tall << QList<QRect>{QRect(16, 211, 80, 20)} << 0;
+        QTest::newRow("tall, end of first line") << tall << QList<QRect>{QRect(16, 234, 80, 20)} << 0;
+        QTest::newRow("tall, past first line") << tall << QList<QRect>{QRect(16, 235, 80, 20)} << -1;
+        QTest::newRow("tall, further down") << tall << QList<QRect>{QRect(16, 241, 80, 20)} << -1;
+        QTest::newRow("other label first") << line << QList<QRect>{above, beside} << 1;
+        QTest::newRow("two beside") << line << QList<QRect>{QRect(10, 205, 30, 20), QRect(50, 205, 40, 20)} << 0;
+    }
+
+    void captionPairing()
+    {
+        QFETCH(QRect, field);
+        QFETCH(QList<QRect>, captions);
+        QFETCH(int, expected);
+        // The field stands in a panel of its own, so its parent is not the labels' parent.
+        const QPoint panelPlace(20, 100);
+        QWidget window;
+        window.resize(375, 667);
+        QWidget panel(&window);
+        panel.move(panelPlace);
+        QWidget placed(&panel);
+        placed.setGeometry(field.translated(-panelPlace));
+        QList<QLabel *> labels;
+        for (const QRect &caption : std::as_const(captions)) {
+            QLabel *label = new QLabel(&window);
+            label->setGeometry(caption);
+            labels.append(label);
+        }
+        QCOMPARE(int(labels.indexOf(captionOf(&placed, labels))), expected);
+    }
+
     void fieldsInTheirCaptionsSize_data()
     {
         // The fields column is a lower bound on how many visible fields get checked, not an exact
@@ -99,17 +160,31 @@
             shown.append(field);
         for (QPlainTextEdit *field : screen->view()->findChildren<QPlainTextEdit *>())
             shown.append(field);
+        // One sentence per mismatch, so that a failure names every field to mend.
+        QStringList wrong;
         int checked = 0;
         for (QWidget *field : std::as_const(shown)) {
             if (!field->isVisibleTo(screen->view()))
                 continue;
             // QFontInfo reports the font actually resolved, which catches a field that fell back
             // to a smaller default size.
-            QCOMPARE(QFontInfo(field->font()).pixelSize(), FormStyle::kBodyTextPixels);
-            if (QLabel *caption = captionOf(field, labels))
-                QCOMPARE(QFontInfo(caption->font()).pixelSize(), QFontInfo(field->font()).pixelSize());
+            const int size = QFontInfo(field->font()).pixelSize();
+            if (size != FormStyle::kBodyTextPixels) {
+                wrong.append(QStringLiteral("%1 is %2 px, not %3")
+                                 .arg(describe(field), QString::number(size),
+                                      QString::number(FormStyle::kBodyTextPixels)));
+            }
+            if (QLabel *caption = captionOf(field, labels)) {
+                const int captionSize = QFontInfo(caption->font()).pixelSize();
+                if (captionSize != size) {
+                    wrong.append(QStringLiteral("caption \"%1\" is %2 px, but %3 is %4 px")
+                                     .arg(caption->text(), QString::number(captionSize), describe(field),
+                                          QString::number(size)));
+                }
+            }
             ++checked;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Stops the test from passing with nothing checked when fields are hidden, and prints how
         // many were checked on failure.
         QVERIFY2(checked >= fields, qPrintable(QString::number(checked)));
